When a testdam test fails, its folder is deleted all the same. The server script, any file the module wrote there and the host's recorded events are then gone, and the failure has to be reproduced under a debugger.

Keep the folder of a failed test, say on standard output where it is, and put a report in it with the failed checks and the host events, including those that `takeLog` has forgotten. A same-named test in another suite must not wipe it. Setting `VX_KEEP_TEST_FOLDERS` to any text should keep the folders of passing tests too. Otherwise passing tests still clean up.

`TearDown` ends by calling `std::filesystem::remove_all(folder, ignored)` without looking at how the test went. For a passing test that is right. For a failing one it destroys the evidence: the server script and whatever the test or the module wrote beside it. The fetch tests, for instance, compare files such as `new.txt` and `empty.txt` inside that folder, so a mismatch there is exactly the case where someone wants to open the file.

The files are only half of it. The host records what the module asked of it, and those events live in the `host` member, which goes away with the fixture object. `takeLog` loses them even earlier, because it calls `host.clearEvents()` and returns just the trace lines that start with "testdam ". Errors, calls and other trace lines recorded up to then are dropped. A report built from `host.events()` at the end would therefore miss everything before the last `takeLog`, which is often the part that explains the failure.

So I need three things: a decision in `TearDown` whether the folder stays, a report written into it, and a memory for the events that `takeLog` clears. The natural home for that memory would be a member of `Testdam`, but the class is declared in the header and this change concerns the implementation alone. A vector in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. `SetUp` empties the vector, so one test's events do not leak into the next test's report.

For the decision, `::testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, and it can be asked from `TearDown`. I also want a way to look at the folder of a test that passes, for example to compare a good output file with a bad one. An environment variable fits, because the fixture already takes its data directory from one. `VX_KEEP_TEST_FOLDERS` counts as set only when it is not empty, the same rule that `SetUp` applies to `VIMOX_DATA_DIR`.

I considered printing the events to standard output instead of writing a file. A fetch test can produce many events, and they would bury the assertion messages. A file beside the script keeps everything about one failure together, and the console needs only a single line with the path. I call the file `testdam-report.txt`, so that it is unlikely to overwrite a file that a test wrote itself.

Keeping folders makes their names matter more. Today the name is "testdam-" followed by `info->name()`, which leaves out the suite. Two suites with a test of the same name share one folder, and since `SetUp` starts with `remove_all(folder)`, the second test would wipe what the first one left. Putting `test_suite_name()` into the path solves this. The tests build their paths from `folder`, so the longer name should not concern them. A parameterised name contains a slash, which already gives a nested directory today, and `create_directories` makes the missing levels.

Take `VIMOX_DATA_DIR` set to `/work` and a failing test `Reads` in a suite `FetchTest`. Under the present lines the folder is `/work/testdam-Reads`, and after `TearDown` it no longer exists. Under the new lines it is `/work/testdam-FetchTest-Reads`. After the failure it still holds the script and gains `testdam-report.txt`, and standard output shows "testdam: kept /work/testdam-FetchTest-Reads". If the same test passes and `VX_KEEP_TEST_FOLDERS` is unset or empty, the folder is removed as before.

For the events, suppose the host holds an event of kind "error" and a trace line "testdam nextnativeerror" when a test calls `takeLog`. The call returns the one string "nextnativeerror", and the error event is gone. With the new lines the returned vector is the same and the host is still cleared, but both events are first copied to `takenEvents`. A later failure then puts both in the report, ahead of the events that the host still holds, so the order runs from oldest to newest.

The place of the report within `TearDown` matters. I write it after `host.unload()`, so that events recorded while the objects are destroyed and the module is disconnected are included too. The module is also unloaded by then, so it should no longer be writing to the files in the folder. The `host` object itself is still alive at that point, so `host.events()` can be read.

A failure inside `SetUp` needs some care. GoogleTest still calls `TearDown` after a failed assertion in `SetUp`, so a module that cannot be loaded gives a report as well, which is useful. If an exception comes before the directory exists, though, `folder` may be empty or name nothing, and an empty `folder` would put the report in the root directory. Checking `is_directory(folder, ignored)` first rules that out, and control then falls through to the same harmless `remove_all` as today.

Kept folders do not pile up without limit. The next run of the same test removes its old folder before creating a new one, so each test leaves at most one behind. The comment above that `remove_all` speaks only of an interrupted run, so it has to mention kept folders as well, and the description at the top of the file must no longer say that everything is taken away. Two limits remain: a script written twice under one name survives only in its last version, and events that a test clears directly on `host` do not reach the report.

The existing tests should pass unchanged, because `takeLog` returns the same lines and the cleanup of a passing test is the same by default. To pin this down, I would make one check fail on purpose after a `takeLog` call. The folder should remain, and the report should hold the check's message and an event from before that call. A passing test should leave no folder with the variable unset, and should leave one with a report that says "No check failed." when the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a folder of its own, a host with testdam.so loaded and one session object, and
- * takes them away again afterwards. The helpers use the folder, host and session that SetUp fills,
+ * takes them away again afterwards. The folder of a failed test stays, with a report of its failed
+ * checks and host events beside its files; VX_KEEP_TEST_FOLDERS set to any text keeps the folder of
+ * a passed test too. The helpers use the folder, host and session that SetUp fills,
  * so it has to run first. Scripts are written into the folder, and logon hands their path to the
  * session. The call and property helpers cut the host's reply down to its text or answer, so that
  * tests compare plain values.
@@ -11,12 +13,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
 namespace testdam {
 
 using vxdesktop::Argument;
+
+namespace {
+
+// The events of the running test that takeLog cleared from the host, kept for the report.
+std::vector<vxdesktop::HostEvent> takenEvents;
+
+// Whether the folder of the test that ends now stays on disk.
+bool keepsFolder()
+{
+    const char* keep = std::getenv("VX_KEEP_TEST_FOLDERS");
+    return ::testing::Test::HasFailure() || (keep && *keep);
+}
+
+void writeEvents(std::ostream& out, const std::vector<vxdesktop::HostEvent>& events)
+{
+    for (const vxdesktop::HostEvent& e : events)
+        out << e.kind << " " << e.number << " " << e.text << "\n";
+}
+
+// Writes the failed checks of the running test and all its host events, the taken ones first, into
+// the folder. The file name is one that no test is likely to use for a file of its own.
+void writeReport(const std::string& folder, const std::vector<vxdesktop::HostEvent>& lastEvents)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(folder + "/testdam-report.txt");
+    out << info->test_suite_name() << "." << info->name() << "\n\n";
+
+    if (!::testing::Test::HasFailure())
+        out << "No check failed.\n\n";
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check, such as an exception, has no file.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+
+    out << "Host events (kind, number, text), oldest first:\n";
+    writeEvents(out, takenEvents);
+    writeEvents(out, lastEvents);
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -29,8 +78,10 @@
     const char* data = std::getenv("VIMOX_DATA_DIR");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::string(data && *data ? data : std::filesystem::temp_directory_path().string()) + "/testdam-"
-        + info->name();
-    // Files left by an interrupted run of the same test would otherwise be found by this one.
+        + info->test_suite_name() + "-" + info->name();
+    takenEvents.clear();
+    // Files of a kept folder or left by an interrupted run of the same test would otherwise be found
+    // by this one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const char* bin = std::getenv("VX_BIN_DIR");
@@ -53,6 +104,13 @@
     host.send(ECM_OBJDESTRUCT, 1, session, 0, {}, kSessionId);
     host.unload();
     std::error_code ignored;
+    // A SetUp that failed early may have made no folder; then there is nothing to keep.
+    if (keepsFolder() && std::filesystem::is_directory(folder, ignored)) {
+        // Written after the unload, so that the events of the clean-up are in it too.
+        writeReport(folder, host.events());
+        std::cout << "testdam: kept " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
@@ -116,6 +174,9 @@
     for (const vxdesktop::HostEvent& e : host.eventsOfKind("trace"))
         if (e.text.rfind("testdam ", 0) == 0)
             lines.push_back(e.text.substr(8));
+    // The report of a failed test shows the events forgotten here as well.
+    const std::vector<vxdesktop::HostEvent> events = host.events();
+    takenEvents.insert(takenEvents.end(), events.begin(), events.end());
     host.clearEvents();
     return lines;
 }
